Several checks in the file stream and byte window tests would still pass if the code handed back or left behind wrong bytes. The window test uses data that repeats every 256 bytes and compares single bytes. The overwrite test replaces a file with a longer one, so leftovers of the old file could not show, and it checks only the size of the refused source. Two readers are opened but not read, and the window is not tried past 4 GiB. Make these tests compare actual contents, so that misplaced reads and incomplete replacement are caught.

These tests guard positional reads and file replacement, where the typical mistake is not an exception but a plausible result with the wrong bytes in it. Several of the present checks cannot tell the right bytes from wrong ones. I am not claiming that the stream or the window misbehaves today. The fault is in the tests, which would stay green if either of them did.

The clearest case is the `ByteWindow` test. It fills 1000 bytes with the index cast to `uint8_t`, so the data repeats every 256 bytes. The window in that test has a block size of 64, and 256 is exactly four of those blocks. A refill that lands four blocks away from the right place therefore delivers identical bytes, and the test cannot notice it.

Take `w.At(990, 10)[9]`, which should be the byte at offset 999. The present check expects `999 & 0xFF`, which is 231. The byte at offset 743, four blocks earlier, is also 231, so a window placed there passes. If each byte is the index modulo 251 instead, offset 999 holds 246 and offset 743 holds 241, and the same mistake fails the comparison.

I choose 251 because it is prime and fits in a byte. Two offsets in the new data hold the same value only when their distance is a multiple of 251. A distance that is also a multiple of 64 would have to be at least 16064, which is far more than 1000. Random data would serve as well, but it would need a seed and would make a failure harder to read. With the modulo, a wrong value still hints at the offset it came from.

The second weakness in that test is how little it compares. `At` is asked for ten bytes and one is examined, then for four bytes and one is examined. `Copy` reports 200 bytes and only `big[0]` is examined. A copy that joins its pieces wrongly after the first block would return the right count and the right first byte. I want each successful read there compared over its full length with the same range of the source data.

To keep that readable I add small helpers in the anonymous namespace: one builds the data, one cuts a range out of it, and two turn a stream read or a window read into a `test::Bytes`. The window helper returns an empty vector when `At` returns `nullptr`. Because the expected range is never empty in those comparisons, a missing result still fails, so the two `ASSERT_NE` checks lose nothing by being folded into the comparison. The checks that expect `nullptr` stay as they are.

The window test also makes only a few isolated requests, whereas the header walks and searches it exists for move step by step. I therefore add one pass forwards and one backwards over the file, 16 bytes at a time in steps of 24. With a block size of 64 these reads regularly cross from one block to the next. Position 984 is both the last forward step and the first backward one, and 984 plus 16 is exactly 1000, so the end of the file is covered without asking for a cut read. A second `Copy` of 300 bytes from offset 100 covers a request that is longer than the block and lies entirely inside the file.

The test about creating over an open source has a different blind spot. The old file holds two bytes and the new one receives `abc`, which is three. If `Create` failed to discard the old contents, the three new bytes would simply cover the two old ones, and the comparison with `abc` would still succeed. The header promises that `Create` creates or replaces a file, so this is the property the test should be able to see.

Starting from 600 bytes makes the difference visible. A `Create` that kept the old contents would leave a 600-byte file beginning with `abc`, and the final comparison would fail. I also check `Size()` before the file is closed, since that shows directly that only the three appended bytes are there. The descriptor is still open at that point, and the four-gibibyte test already asks a stream for its size right after a write.

In the same test, the check after the refusal looks only at the size of the source. A refused attempt that overwrote the two bytes in place would keep the size at 2 and pass. Comparing the whole file with what was written covers the size and the contents together. I also read through `source` itself, asking for one byte more than the file holds, because that handle is what a command would continue to use. `ReadAt` returns fewer bytes only at the end of the file, so the result should be exactly the old contents.

The test on refused opens keeps `r1` and `r2` open so that the attempt to open for writing fails, but it does not read from either of them. A refusal is only useful if the readers it protects can carry on. I read from both after the refusal and compare with the three bytes on disk. Asking for eight bytes also confirms that the count stops at three. A read at position 1 through `r2` then shows that the position is honoured after a read from the start.

For positions beyond 4 GiB, the existing checks cover the stream, but the window is not tried there. The position is `(5ull << 30) + 7`, and its low 32 bits give `(1ull << 30) + 7`. That shorter position lies in the hole of the sparse file, so it is a valid place to read and holds zeros. A window that lost the upper bits would find two bytes there and return them without complaint, but they would not be `xy`. I read both positions through the window and the low one through the stream, so the two places are clearly told apart. A request for three bytes at the far position must be reported as missing, because the file ends after two.

I considered placing the helpers with the shared test support, but nothing outside this file needs them yet. I also considered recomputing expected values in every check, as the present code does with `999 & 0xFF`. That repeats the data formula in each place, and comparing with the source vector avoids it.

All the new expectations rest on what the stream and window headers state: short reads only at the end of the file, `nullptr` for a cut range, and a request no larger than the block size. The cost is small, since the largest new buffers hold about a thousand bytes and the sparse file is the one already being created. What the tests should pin down afterwards is that correct counts and sizes are no longer enough when the bytes themselves are wrong.

@@ -16,11 +16,38 @@
 
 using test::TempDir;
 
+// n bytes to tell places in a file apart: they repeat only every 251 bytes,
+// a prime, so a read that is off by a few whole blocks gets other bytes.
+test::Bytes Pattern(size_t n) {
+  test::Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The n bytes of data at pos, all of which must exist.
+test::Bytes Part(const test::Bytes& data, size_t pos, size_t n) {
+  return test::Bytes(data.data() + pos, data.data() + pos + n);
+}
+
+// What the stream reads at pos when asked for n bytes.
+test::Bytes ReadPart(const FileStream& file, uint64_t pos, size_t n) {
+  test::Bytes bytes(n);
+  bytes.resize(file.ReadAt(pos, bytes.data(), n));
+  return bytes;
+}
+
+// The n bytes the window gives at pos; empty when it reports them missing.
+test::Bytes AtPart(ByteWindow& window, uint64_t pos, size_t n) {
+  const uint8_t* p = window.At(pos, n);
+  return p ? test::Bytes(p, p + n) : test::Bytes();
+}
+
 TEST(FileStream, RefusesFoldersMissingFilesAndWriteLockedFiles) {
   TempDir dir;
   EXPECT_THROW(FileStream::Open(dir.Path(), FileStream::Mode::Read), CommandError);
   EXPECT_THROW(FileStream::Open(dir.File("missing"), FileStream::Mode::Read), CommandError);
-  test::WriteFileBytes(dir.File("a"), {1, 2, 3});
+  const test::Bytes content = {1, 2, 3};
+  test::WriteFileBytes(dir.File("a"), content);
   FileStream writer = FileStream::Open(dir.File("a"), FileStream::Mode::ReadWrite);
   // Others may read only while nobody writes, as with the Windows share mode.
   EXPECT_THROW(FileStream::Open(dir.File("a"), FileStream::Mode::Read), CommandError);
@@ -28,6 +55,10 @@
   FileStream r1 = FileStream::Open(dir.File("a"), FileStream::Mode::Read);
   FileStream r2 = FileStream::Open(dir.File("a"), FileStream::Mode::Read);
   EXPECT_THROW(FileStream::Open(dir.File("a"), FileStream::Mode::ReadWrite), CommandError);
+  // The refused writer disturbs neither reader.
+  EXPECT_EQ(ReadPart(r1, 0, 8), content);
+  EXPECT_EQ(ReadPart(r2, 0, 8), content);
+  EXPECT_EQ(ReadPart(r2, 1, 8), Part(content, 1, 2));
 }
 
 // A named pipe chosen as the archive or as the log file: opening it must
@@ -61,7 +92,9 @@
 
 TEST(FileStream, NeverCreatesOverAnOpenSource) {
   TempDir dir;
-  test::WriteFileBytes(dir.File("pack.zip"), {9, 9});
+  // Longer than what replaces it below, so that anything left of it shows.
+  const test::Bytes before = Pattern(600);
+  test::WriteFileBytes(dir.File("pack.zip"), before);
   {
     FileStream source = FileStream::Open(dir.File("pack.zip"), FileStream::Mode::Read);
     try {
@@ -70,10 +103,12 @@
     } catch (const CommandError& e) {
       EXPECT_NE(e.Text().find("pack.zip"), std::string::npos);
     }
-    EXPECT_EQ(test::ReadFileBytes(dir.File("pack.zip")).size(), 2u);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("pack.zip")), before);
+    EXPECT_EQ(ReadPart(source, 0, before.size() + 1), before);
   }
   FileStream out = FileStream::Create(dir.File("pack.zip"));  // closed now: allowed
   out.Append("abc", 3);
+  EXPECT_EQ(out.Size(), 3u);
   out.Close();
   EXPECT_EQ(test::ReadFileBytes(dir.File("pack.zip")), test::BytesOf("abc"));
 }
@@ -112,6 +147,7 @@
   TempDir dir;
   FileStream f = FileStream::Create(dir.File("sparse"));
   const uint64_t far = (5ull << 30) + 7;
+  const uint64_t cut = far & 0xFFFFFFFFu;  // what 32 bits keep of it: a place in the hole
   f.WriteAt(far, "xy", 2);
   EXPECT_EQ(f.Size(), far + 2);
   f.Close();
@@ -119,24 +155,39 @@
   char got[3] = {};
   EXPECT_EQ(r.ReadAt(far, got, 3), 2u);
   EXPECT_STREQ(got, "xy");
+  const test::Bytes hole(2);  // zeros
+  EXPECT_EQ(ReadPart(r, cut, 2), hole);
+  // The window keeps the two places apart as well.
+  ByteWindow w(r, 64);
+  EXPECT_EQ(w.FileSize(), far + 2);
+  EXPECT_EQ(AtPart(w, far, 2), test::BytesOf("xy"));
+  EXPECT_EQ(w.At(far, 3), nullptr);
+  EXPECT_EQ(AtPart(w, cut, 2), hole);
 }
 
 TEST(ByteWindow, ReportsCutReadsAsMissing) {
   TempDir dir;
-  test::Bytes data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const test::Bytes data = Pattern(1000);
   test::WriteFileBytes(dir.File("d"), data);
   FileStream f = FileStream::Open(dir.File("d"), FileStream::Mode::Read);
   ByteWindow w(f, 64);
-  ASSERT_NE(w.At(990, 10), nullptr);
-  EXPECT_EQ(w.At(990, 10)[9], static_cast<uint8_t>(999 & 0xFF));
+  EXPECT_EQ(AtPart(w, 990, 10), Part(data, 990, 10));
   EXPECT_EQ(w.At(995, 10), nullptr);
   EXPECT_EQ(w.At(5000, 1), nullptr);
-  ASSERT_NE(w.At(3, 4), nullptr);
-  EXPECT_EQ(w.At(3, 4)[0], 3);
-  uint8_t big[300];
+  EXPECT_EQ(AtPart(w, 3, 4), Part(data, 3, 4));
+  // Walks over the block borders, forwards and then back from the end.
+  for (size_t pos = 0; pos + 16 <= data.size(); pos += 24) {
+    EXPECT_EQ(AtPart(w, pos, 16), Part(data, pos, 16)) << "forwards at " << pos;
+  }
+  for (size_t pos = 984; pos > 0; pos -= 24) {
+    EXPECT_EQ(AtPart(w, pos, 16), Part(data, pos, 16)) << "backwards at " << pos;
+  }
+  // Copies longer than a block: one cut by the end of the file, one whole.
+  uint8_t big[300] = {};
   EXPECT_EQ(w.Copy(800, big, 300), 200u);
-  EXPECT_EQ(big[0], static_cast<uint8_t>(800 & 0xFF));
+  EXPECT_EQ(test::Bytes(big, big + 200), Part(data, 800, 200));
+  EXPECT_EQ(w.Copy(100, big, 300), 300u);
+  EXPECT_EQ(test::Bytes(big, big + 300), Part(data, 100, 300));
 }
 
 }  // namespace
